The event dialog tests never move from one page of an event to another and back. The dialog could therefore show the wrong page's world number after a change of page, or lose or misplace a number typed just before it, and these tests would not notice. Please add a case for an event with several pages: selecting a page shows its number, a number typed there is still shown on return, and OK stores each number on its own page. Choosing pages in the list should be simple for a test to ask for, and the delete case should check what it checks today.

The delete case already drives the page list, but it does so by hand inside its step. It clears the selection with LB_SETSEL and -1, selects rows 1 to 3, sets the anchor to 1 and the caret to 3, and then sends LBN_SELCHANGE itself, because LB_SETSEL does not notify the dialog. After that it reads "4" from IDC_EVENT_WORLD_NO. This shows that a selection change can be driven by messages and that the controls follow the current page. It checks one selection and then deletes, so it says nothing about going back to a page.

The gap matters because the dialog edits the pages on a working copy, and every change of a control is meant to reach the current page at once. The risky moment is the change of page itself: the controls are filled with another page's values, and a mistake there could write the new text into the old page or drop what was typed. I want one case that types on one page, leaves it, returns to it and presses OK.

Such a case needs three selections. Writing the message sequence out three more times would bury the test in list box details, and forgetting the LBN_SELCHANGE in one copy would make a check fail for the wrong reason. So I put the sequence into a helper, SelectPages, which takes the dialog and the first and last row, and I place it after Pick. Pick is its counterpart for combo boxes: it sets the selection and then sends the notification by hand, and SelectPages does the same for the page list.

I could give the helper a single row, which is enough for the new case, but then the delete case would have to keep its own copy of the sequence. With a first and a last row both are served. The anchor goes to the first row and the caret to the last, as after a click and then a shift click, so the last row is the current page. I also considered reusing Pick with another control id, but it sends CB_SETCURSEL and CBN_SELCHANGE, which are combo box messages and do not suit this list.

For the delete case, SelectPages(hDlg, 1, 3) sends the same messages in the same order as the present lines: the clear, rows 1, 2 and 3, anchor 1, caret 3 and the notification. The world number still has to read "4" afterwards, and the click on IDC_EVENT_DELETE follows as before. The comment that pages 2 to 4 are selected with page 4 current stays above the call, because the rows count from 0 while the comment counts pages from 1.

The new case uses three pages with world numbers 1, 2 and 3. The dialog opens on the first page and shows "1". Selecting row 1 shows "2", and typing 12 replaces it. Selecting row 2 must show "3", which fails if the typed text stays in the control. Selecting row 1 again must show "12", which fails if the number was lost on the way out. After OK the pages must hold 1, 12 and 3. A number that landed on the wrong page would give something like 1, 2 and 12, so the loop prints the index of the page that differs.

The check after OK is needed beside the ones inside the step. The text in the control proves only what the dialog shows, while the array comparison proves what the event received, including that the first and third pages keep their numbers although both were shown. An ASSERT_EQ on the page count comes before the loop, so a changed number of pages is reported as that and the loop does not index past the end.

I limit the case to the world number. It is the value the delete case already reads, and one value that differs on every page is enough to tell the pages apart. The comment at the top of the file lists what the tests cover, so it has to name the switch between pages as well. The dialog itself needs no change, since the case pins behaviour it is already meant to have.

@@ -1,8 +1,8 @@
 // The world map's settings dialog and event dialog on their own templates, driven
 // by messages from inside their modal loops: what Cancel and OK store, the size
 // change, the colour preview, the background picture, the enabling of a page's
-// world controls, the preview cell, the page limits, the rename of a common
-// variable and graphic rows past the event sheet.
+// world controls, the preview cell, the page limits, the switch between pages, the
+// rename of a common variable and graphic rows past the event sheet.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -123,6 +123,19 @@
     HWND hCombo = GetDlgItem(hDlg, nId);
     SendMessageA(hCombo, CB_SETCURSEL, nItem, 0);
     SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
+}
+// Selects the rows nFirst to nLast of the page list and no others, as a click on the first and a
+// shift click on the last do: the anchor is nFirst, and the caret row nLast is the current page.
+void SelectPages(HWND hDlg, int nFirst, int nLast)
+{
+    HWND hList = GetDlgItem(hDlg, IDC_EVENT_PAGES);
+    // -1 clears the selection of every row in this multiple-selection list.
+    SendMessageA(hList, LB_SETSEL, FALSE, -1);
+    for (int nRow = nFirst; nRow <= nLast; ++nRow) SendMessageA(hList, LB_SETSEL, TRUE, nRow);
+    SendMessageA(hList, LB_SETANCHORINDEX, nFirst, 0);
+    SendMessageA(hList, LB_SETCARETINDEX, nLast, 0);
+    // LB_SETSEL does not notify the dialog, so the selection change is sent by hand.
+    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_EVENT_PAGES, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hList));
 }
 // The buffer starts zeroed and holds 511 characters plus the terminator; a longer text comes back
 // cut short.
@@ -491,6 +504,28 @@
     EXPECT_EQ(4, event.m_cgPages[1].m_nWorldNo);
 }
 
+TEST_F(WorldMapDialogsTest, EventPageSwitchKeepsWhatWasTypedOnItsOwnPage)
+{
+    WorldEvent event;
+    event.m_cgPages.resize(3);
+    for (int32_t i = 0; i < 3; ++i) event.m_cgPages[i].m_nWorldNo = i + 1;
+    EXPECT_EQ(IDOK, RunEvent(event, [](HWND hDlg) {
+        EXPECT_EQ("1", Text(hDlg, IDC_EVENT_WORLD_NO));
+        SelectPages(hDlg, 1, 1);
+        EXPECT_EQ("2", Text(hDlg, IDC_EVENT_WORLD_NO));
+        Type(hDlg, IDC_EVENT_WORLD_NO, "12");
+        // The next page shows its own number, and the typed one is there again on return.
+        SelectPages(hDlg, 2, 2);
+        EXPECT_EQ("3", Text(hDlg, IDC_EVENT_WORLD_NO));
+        SelectPages(hDlg, 1, 1);
+        EXPECT_EQ("12", Text(hDlg, IDC_EVENT_WORLD_NO));
+        Click(hDlg, IDC_WORLD_OK);
+    }));
+    ASSERT_EQ(3u, event.m_cgPages.size());
+    const int32_t wanted[] = {1, 12, 3};
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(wanted[i], event.m_cgPages[i].m_nWorldNo) << i;
+}
+
 TEST_F(WorldMapDialogsTest, EventOkWithoutAChangeSetsTheFlagAndPushesOnce)
 {
     WorldEvent event;
@@ -643,15 +678,7 @@
     for (int32_t i = 0; i < 5; ++i) event.m_cgPages[i].m_nWorldNo = i + 1;
     EXPECT_EQ(IDOK, RunEvent(event, [](HWND hDlg) {
         // Pages 2 to 4 selected, page 4 the current one.
-        HWND hList = GetDlgItem(hDlg, IDC_EVENT_PAGES);
-        // -1 clears the selection of every row in this multiple-selection list.
-        SendMessageA(hList, LB_SETSEL, FALSE, -1);
-        for (int nRow = 1; nRow <= 3; ++nRow) SendMessageA(hList, LB_SETSEL, TRUE, nRow);
-        // The anchor is row 1 and the caret row 3, so page 4 is the current one.
-        SendMessageA(hList, LB_SETANCHORINDEX, 1, 0);
-        SendMessageA(hList, LB_SETCARETINDEX, 3, 0);
-        // LB_SETSEL does not notify the dialog, so the selection change is sent by hand.
-        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_EVENT_PAGES, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hList));
+        SelectPages(hDlg, 1, 3);
         EXPECT_EQ("4", Text(hDlg, IDC_EVENT_WORLD_NO));
         Click(hDlg, IDC_EVENT_DELETE);
         Click(hDlg, IDC_WORLD_OK);
